In the bill and batch loaders, the form in which each column is selected (as is, or marked so that a stored "NULL" differs from a missing value) is written in the query, and the matching way to read it is written again in the row callback. Only comments keep the two in agreement. A column read in the wrong form, or left out of one side, compiles and silently gives an editor a wrong or empty text. State each column of both records once, so that selecting and reading cannot disagree. The loaded records must stay exactly as they are today.

Both loaders describe their columns twice. For the batch, kConsultaRemesa selects five columns, with Descripcion written by hand as '.'||Descripcion, and the callback of CargaRemesa lists the same five names again, using GetCampoTexto for four of them and CampoMarcado for the fifth. For the bill, ConsultaDocumento selects twenty-four columns, partly through ColumnasMarcadas and ColumnaMarcada and partly as bare names, and the callback of CargaDocumento repeats all twenty-four through its campo and texto lambdas.

The reading form follows from the selecting form. A marked column carries a leading mark before any stored text, so it has to go through CampoMarcado, while a bare column has to go through GetCampoTexto. The present code knows this and says so in comments: the fields use "the reader its column was selected for", and Descripcion is read with CampoMarcado "because the query selects it as" marked. Those comments are the only thing that holds the two lists together.

The failure is quiet. If someone marks a column in the query and leaves campo in the callback, a town stored as "Soria" reaches the editor as ".Soria". If a column is read but not selected, GetCampo returns the empty text for an absent name, so the field looks as if the bill had no value there. No compiler message, database error or log line follows from either slip. These records are what the editors receive, so a wrong text could probably be saved back over the good one.

I therefore want one description per column that both sides use. ColumnaRegistro holds the table, the column name, the form in which it is selected, and a pointer to the member it fills. ListaColumnas turns a list of these into the SELECT list, and LeeColumnas walks the same list to fill the record from a row. The form is the single lectura value, so changing it for a text column changes the selection and the reading together.

The smaller alternative is to keep the two lists and tidy the hand-written parts, for instance by using ColumnaMarcada for Descripcion too. That makes the query more uniform but leaves the agreement to comments, which is the actual weakness. Another option is a function pointer per column that reads and assigns the value. That would need a small function for nearly every field and would again allow a reader that does not match the selection. Member pointers keep each entry as plain data that can live in a constexpr array.

Dates need one extra element. F_vencimiento and F_formalizacion are QDate members, while every other column goes to a std::string. I give the description a second pointer, fecha, which is null by default. When it is set, LeeColumnas passes the bare row text through LeeFechaFila, exactly as the callback does now. A std::variant of the two pointer types would also work, but two entries do not justify the extra unpacking at the point of use.

Concepto is the other special case, because its marked text also passes through ConceptoCompleto. I keep that as an explicit step in the callback after LeeColumnas, instead of adding a third form that a single column would use. It stays inside the callback on purpose: it then runs only when a row has been read, and a record left cleared by a failed query is not touched by it.

The order of the columns deserves care. GetCampo takes the first occurrence of the name followed by "=" in the row, and that match need not begin a pair. A name that is exactly the tail of another name must therefore come before the longer one. I keep both lists in the order the queries have now, so the rows have the same layout as today, and I write this rule above the bill's list, where the next column will probably be added.

With these lists, the text of the bill's query comes out as it is now. ListaColumnas joins the entries with ", " as the present code does, and the marked ones still come from ColumnaMarcada, which is also what ColumnasMarcadas applies to each of its names. The FROM clause, the joins and the WHERE condition stay written out. The batch query loses two doubled blanks, one before the marked description and one before WHERE, and neither means anything in SQL.

The batch can go on using FormateaTexto, with the column list as its first argument and the key as its second. That function cuts its result at kMaxTextoFormateado, which is 2047 characters, and five short columns stay far below it. The bill's query is much longer and is built by concatenation today, so I leave it that way and the limit does not come into play there. The key still passes through Clave in both queries.

Take a bill whose Localidad holds the literal text "NULL". The present query selects the column marked, so the row holds ".NULL" and texto gives "NULL". In the new code the entry for Localidad says ConMarca, so ListaColumnas produces the same selection and LeeColumnas calls CampoMarcado, which gives "NULL" again. If the column is a real NULL, the row reads "NULL" without the mark, and both the present and the new code give the empty text.

Now take a bill that has never been sent, so its F_proceso is NULL. The column is selected bare, campo gives "NULL" today, and the record's contract is to hold exactly that text. Its entry says TalCual, so LeeColumnas uses GetCampoTexto and the member is again "NULL". With ConMarca by mistake, the member would be empty, which is still a wrong choice someone could make. However, it would now be one visible word beside the column name, and the query and the reader would still agree with each other.

The types catch part of what remains: a date member cannot be placed in the texto position, nor a text member in fecha. The compiler cannot notice an entry that points to the wrong member of the right type, such as Provincia filling Localidad. I name the member the same as the column in every entry, so such a slip stands out on its line. The loaders still rebuild the record and set Modo to RegistroModificar before the columns are read, so a record never mixes two rows.

Tests have to go through CargaRemesa and CargaDocumento, because the new helpers stay in the unnamed namespace. The most useful case stores a different value in every column of a bill, its drawee, its batch and its concept, and then compares every member, which exposes any swapped entry. A second case should store "NULL" as a text in some marked columns and a real NULL in others, leave out the due date and the concept, and expect "NULL", empty texts, an invalid QDate and an empty Concepto. The batch needs the same pair of checks on Descripcion. Callers need no change, because the signatures and the record types stay as they are.

@@ -6,6 +6,7 @@
 #include "Multiidioma.h"
 #include "vasqdb.h"
 
+#include <span>
 #include <utility>
 
 namespace {
@@ -19,29 +20,98 @@
     return std::to_string(Numero(id));
 }
 
-// The batch, its description marked (ColumnaMarcada).
-constexpr const char *kConsultaRemesa =
-    "SELECT [Remesas()].Id_remesa, [Remesas()].Id_moneda, [Remesas()].Con_emision,  '.'||[Remesas()].Descripcion AS "
-    "Descripcion, [Remesas()].Id_plantilla FROM [Remesas()]  WHERE [Remesas()].Id_remesa=%s;";
-
-// The bill with its drawee and batch, and its concept when it has one: the texts marked, so
-// that a stored "NULL" reads as stored; "%s" the bill.
+// How a query selects a column, and so how its value is read back: bare, as the row text gives
+// it ("NULL" for NULL), or marked (ColumnaMarcada), so that a stored "NULL" reads as stored.
+enum LecturaColumna { TalCual, ConMarca };
+
+// A column of a record's query and the member it fills. The query and the reader both go by
+// it, so a column is always read in the form it was selected in.
+template<class Registro>
+struct ColumnaRegistro {
+    const char *tabla; // as the query's FROM clause names it
+    const char *nombre;
+    LecturaColumna lectura;
+    std::string Registro::*texto;
+    QDate Registro::*fecha = nullptr; // when set, the column is a date read into it, and texto is null
+};
+
+// The columns as a SELECT list, in their order.
+template<class Registro>
+std::string ListaColumnas(std::span<const ColumnaRegistro<Registro>> columnas)
+{
+    std::string lista;
+    for (const ColumnaRegistro<Registro> &c : columnas) {
+        if (!lista.empty())
+            lista += ", ";
+        lista += c.lectura == ConMarca ? ColumnaMarcada(c.tabla, c.nombre) : std::string(c.tabla) + "." + c.nombre;
+    }
+    return lista;
+}
+
+// Fills the members of the columns from a row of their query.
+template<class Registro>
+void LeeColumnas(std::span<const ColumnaRegistro<Registro>> columnas, std::string_view fila, Registro &registro)
+{
+    for (const ColumnaRegistro<Registro> &c : columnas) {
+        if (c.fecha)
+            registro.*c.fecha = LeeFechaFila(GetCampoTexto(c.nombre, fila));
+        else
+            registro.*c.texto = c.lectura == ConMarca ? CampoMarcado(c.nombre, fila) : GetCampoTexto(c.nombre, fila);
+    }
+}
+
+constexpr const char *kTablaRemesas = "[Remesas()]", *kTablaLibrados = "[Librados( Datos )]",
+                     *kTablaDocumentos = "[Documentos()]", *kTablaConceptos = "[Conceptos()]";
+
+constexpr ColumnaRegistro<STRRemesa> kColumnasRemesa[] = {
+    {kTablaRemesas, "Id_remesa", TalCual, &STRRemesa::Id_remesa},
+    {kTablaRemesas, "Id_moneda", TalCual, &STRRemesa::Id_moneda},
+    {kTablaRemesas, "Con_emision", TalCual, &STRRemesa::Con_emision},
+    {kTablaRemesas, "Descripcion", ConMarca, &STRRemesa::Descripcion},
+    {kTablaRemesas, "Id_plantilla", TalCual, &STRRemesa::Id_plantilla},
+};
+
+// The batch: the first "%s" its columns, the second its key.
+constexpr const char *kConsultaRemesa = "SELECT %s FROM [Remesas()] WHERE [Remesas()].Id_remesa=%s;";
+
+// A name that is exactly the tail of another one goes before it: GetCampoTexto takes the first
+// "<nombre>=" of the row, even inside a longer name.
+constexpr ColumnaRegistro<STRDocumento> kColumnasDocumento[] = {
+    {kTablaLibrados, "Id_librado", TalCual, &STRDocumento::Id_librado},
+    {kTablaLibrados, "Razon_social", ConMarca, &STRDocumento::Razon_social},
+    {kTablaLibrados, "Cuenta", ConMarca, &STRDocumento::Cuenta},
+    {kTablaLibrados, "Loc_ordenante", ConMarca, &STRDocumento::Loc_ordenante},
+    {kTablaLibrados, "Cod_provincia_ordenante", ConMarca, &STRDocumento::Cod_provincia_ordenante},
+    {kTablaLibrados, "Titular_cuenta", ConMarca, &STRDocumento::Titular_cuenta},
+    {kTablaLibrados, "Direccion", ConMarca, &STRDocumento::Direccion},
+    {kTablaLibrados, "CP", ConMarca, &STRDocumento::CP},
+    {kTablaLibrados, "Localidad", ConMarca, &STRDocumento::Localidad},
+    {kTablaLibrados, "Provincia", ConMarca, &STRDocumento::Provincia},
+    {kTablaLibrados, "Codigo_referencia", ConMarca, &STRDocumento::Codigo_referencia},
+    {kTablaDocumentos, "Cod_devolucion", ConMarca, &STRDocumento::Cod_devolucion},
+    {kTablaDocumentos, "Ref_interna", ConMarca, &STRDocumento::Ref_interna},
+    {kTablaDocumentos, "Primer_concepto", ConMarca, &STRDocumento::Primer_concepto},
+    {kTablaConceptos, "Concepto", ConMarca, &STRDocumento::Concepto},
+    {kTablaDocumentos, "F_formalizacion", TalCual, nullptr, &STRDocumento::F_formalizacion},
+    {kTablaDocumentos, "Importe", TalCual, &STRDocumento::Importe},
+    {kTablaDocumentos, "Contravalor", TalCual, &STRDocumento::Contravalor},
+    // The record keeps the date invalid when the bill has no due date.
+    {kTablaDocumentos, "F_vencimiento", TalCual, nullptr, &STRDocumento::F_vencimiento},
+    {kTablaRemesas, "Id_plantilla", TalCual, &STRDocumento::Id_plantilla},
+    {kTablaRemesas, "Id_moneda", TalCual, &STRDocumento::Id_moneda},
+    {kTablaRemesas, "Con_emision", TalCual, &STRDocumento::Con_emision},
+    {kTablaDocumentos, "Id_concepto", TalCual, &STRDocumento::Id_concepto},
+    {kTablaDocumentos, "F_proceso", TalCual, &STRDocumento::F_proceso},
+};
+
+// The bill with its drawee and batch, and its concept when it has one.
 std::string ConsultaDocumento(std::string_view idDocumento)
 {
-    // These names are the prefixes ColumnasMarcadas and ColumnaMarcada put before each column, so
-    // they must read exactly as the tables are named in the FROM clause below.
-    const char *const librado = "[Librados( Datos )]", *const documento = "[Documentos()]";
+    const std::string columnas = ListaColumnas<STRDocumento>(kColumnasDocumento);
     // The drawee and the batch are inner joins and the concept a left join, so a bill without a
     // concept still gives its row, with its concept columns NULL.
-    return "SELECT [Librados( Datos )].Id_librado, " +
-           ColumnasMarcadas(librado, {"Razon_social", "Cuenta", "Loc_ordenante", "Cod_provincia_ordenante",
-                                      "Titular_cuenta", "Direccion", "CP", "Localidad", "Provincia",
-                                      "Codigo_referencia"}) +
-           ", " + ColumnasMarcadas(documento, {"Cod_devolucion", "Ref_interna", "Primer_concepto"}) + ", " +
-           ColumnaMarcada("[Conceptos()]", "Concepto") +
-           ", [Documentos()].F_formalizacion, [Documentos()].Importe, [Documentos()].Contravalor, "
-           "[Documentos()].F_vencimiento, [Remesas()].Id_plantilla, [Remesas()].Id_moneda, [Remesas()].Con_emision, "
-           "[Documentos()].Id_concepto, [Documentos()].F_proceso FROM ([Documentos()] INNER JOIN "
+    return "SELECT " + columnas +
+           " FROM ([Documentos()] INNER JOIN "
            "[Librados( Datos )] ON [Librados( Datos )].Id_librado = [Documentos()].Id_librado INNER JOIN [Remesas()] "
            "ON [Remesas()].Id_remesa = [Documentos()].Id_remesa) LEFT JOIN [Conceptos()] ON [Conceptos()].Id_concepto "
            "= [Documentos()].Id_concepto WHERE ((([Documentos()].Id_documento)=" + Clave(idDocumento) + "));";
@@ -54,17 +124,13 @@
     // Left as constructed (RegistroVacio, empty texts) when the query fails or returns no row,
     // since the callback then never runs.
     STRRemesa r;
-    DBGetData(FormateaTexto(kConsultaRemesa, Clave(idRemesa)), [&r](char *fila, char *, int) {
+    const std::string columnas = ListaColumnas<STRRemesa>(kColumnasRemesa);
+    DBGetData(FormateaTexto(kConsultaRemesa, columnas, Clave(idRemesa)), [&r](char *fila, char *, int) {
         // Each row the callback receives rebuilds the record from a cleared one, so the result
         // holds one row's fields only, never a mix of two rows.
         r = STRRemesa();
         r.Modo = RegistroModificar;
-        r.Id_remesa = GetCampoTexto("Id_remesa", fila);
-        r.Id_moneda = GetCampoTexto("Id_moneda", fila);
-        r.Id_plantilla = GetCampoTexto("Id_plantilla", fila);
-        r.Con_emision = GetCampoTexto("Con_emision", fila);
-        // Read with CampoMarcado because the query selects it as '.'||Descripcion.
-        r.Descripcion = CampoMarcado("Descripcion", fila);
+        LeeColumnas<STRRemesa>(kColumnasRemesa, fila, r);
     });
     return r;
 }
@@ -73,38 +139,10 @@
 {
     STRDocumento d;
     DBGetData(ConsultaDocumento(idDocumento), [&d](char *fila, char *, int) {
-        // campo gives a column's text as the row reads it ("NULL" included), while texto reads the
-        // columns the query marked; each field below uses the reader its column was selected for.
-        auto campo = [fila](const char *nombre) { return GetCampoTexto(nombre, fila); };
-        auto texto = [fila](const char *nombre) { return CampoMarcado(nombre, fila); };
         d = STRDocumento();
         d.Modo = RegistroModificar;
-        d.Id_librado = campo("Id_librado");
-        d.Razon_social = texto("Razon_social");
-        d.Cuenta = texto("Cuenta");
-        d.Titular_cuenta = texto("Titular_cuenta");
-        d.Direccion = texto("Direccion");
-        d.CP = texto("CP");
-        d.Localidad = texto("Localidad");
-        d.Provincia = texto("Provincia");
-        d.Codigo_referencia = texto("Codigo_referencia");
-        d.Importe = campo("Importe");
-        d.Contravalor = campo("Contravalor");
-        d.Cod_devolucion = texto("Cod_devolucion");
-        d.Ref_interna = texto("Ref_interna");
-        d.Id_concepto = campo("Id_concepto");
-        // The row text becomes a QDate, which the record keeps invalid when the bill has no due
-        // date.
-        d.F_vencimiento = LeeFechaFila(campo("F_vencimiento"));
-        d.Loc_ordenante = texto("Loc_ordenante");
-        d.Cod_provincia_ordenante = texto("Cod_provincia_ordenante");
-        d.F_formalizacion = LeeFechaFila(campo("F_formalizacion"));
-        d.Id_moneda = campo("Id_moneda");
-        d.Id_plantilla = campo("Id_plantilla");
-        d.Con_emision = campo("Con_emision");
-        d.Primer_concepto = texto("Primer_concepto");
-        d.Concepto = ConceptoCompleto(texto("Concepto"));
-        d.F_proceso = campo("F_proceso");
+        LeeColumnas<STRDocumento>(kColumnasDocumento, fila, d);
+        d.Concepto = ConceptoCompleto(d.Concepto);
     });
     return d;
 }
